In stamp mode the cursor is the same stamp icon whichever device type is chosen in the palette. An engineer working over a loop has to look back at the palette to know what the next click will place. The cursor also looks the same when the chosen type is filtered out or sits under a collapsed heading. The stamp cursor should show the chosen type's picture, or the start of its name when it has no picture. It should turn pale when no chosen type is in view. It should follow the palette while stamp mode is on, and the click point must stay where it is.

`on_btn_stamp_clicked` builds the cursor from one resource, `:/ICONS/STAMP_ICON`, scaled to `stampCursorHeight`, and sets it once, when the button is checked. Nothing in that code looks at `stampCatalogueRow`, so the cursor says that stamp mode is on but not which type is on the stamp.

The chosen type does change while the mode is on. `paletteCurrentChanged` stores a new row when the engineer moves through the tree with the keyboard, and `on_treeView_devices_pressed` stores one on a press. `showStampItemCurrent` records whether the item is in view at all. None of these three places touches the cursor, which is the cause of the gap.

The out-of-view case matters as much as the choice itself. `stampRoutine` probably refuses to place anything while `shownStampItem()` is invalid, because the palette is careful not to have a hidden item stamped unseen. With today's cursor such a click simply appears to do nothing. A pale stamp tells the engineer beforehand that nothing is on the stamp.

I want a single function that turns a palette item into a cursor, taking the `QModelIndex` that `shownStampItem()` already returns. A valid index carries the catalogue row in `Qt::UserRole` and the name in `Qt::DisplayRole`, and an invalid one means that nothing is shown. That covers the three states without any new state in the window, so the class declaration stays as it is.

For the picture I use `cataloguePicture`, the same helper that supplies the drag's image, fitted into a square of `stampCursorHeight` with its shape kept. The palette icon would be another source, but its pixmap can come back with a device pixel ratio on a dense screen, which would complicate the layout. Decoding one small picture per change of choice is cheap enough.

A catalogue row can lack a usable picture, and the drag already tests for a null image. In that case the bare stamp would tell the engineer nothing, so a small white tag shows the beginning of the palette text instead. The part number comes first in that text, so eliding on the right keeps the most useful bit. If the text is empty too, the stamp stands alone at full strength, which still differs from the pale one.

I considered showing the name beside the picture for every type. Window systems limit how large a cursor may be, and a long strip would also cover the cells being aimed at. Showing one or the other keeps the cursor compact, and the name tag is capped at 60 pixels.

The hot spot must not move, because the engineer aims with the stamp. The stamp stays at the left edge of the new pixmap, and the hot spot stays at half the stamp's own width and height rather than half of the wider pixmap. The height stays at 25 pixels as well.

As an example, take a stamp that scales to 25 by 25 and a chosen type with a 200 by 100 picture. Today the cursor is 25 by 25 with its hot spot at (12, 12), and it would be identical for any other type. With the change the picture becomes 25 by 12 and is drawn 28 pixels from the left and 6 from the top. The cursor is then 53 by 25, and its hot spot is still (12, 12).

As a second example, the engineer types a filter that hides the chosen type. Today the cursor does not react. With the change `showStampItemCurrent` gets an invalid index, and the cursor becomes the 25 by 25 stamp alone, drawn at 0.35 opacity. When the filter is cleared and the item is shown again, the same function brings its picture back.

In `showStampItemCurrent` the refresh has to come before the early returns. One of them leaves when the tree has no selection model, and another probably leaves the current item alone when the engineer is on a heading, yet the stamp's item may have gone out of view in both cases. Asking for `shownStampItem()` first is harmless, since it is a const query. The window's page code also calls `showStartingStampRow` after a configuration is replaced, and I expect that to pass through here, so the cursor should follow it too.

A Repeater needs its own call. `updateTreeViewDevices` clears the palette and returns early for it, so without that call the cursor would keep the picture of a type from the previous protocol. An invalid index gives the pale stamp there. In the press handler the refresh belongs right after the row is stored, before the drag loop starts, so that the cursor is already correct when the drag ends.

The refresh must not switch a stamp cursor on by itself. It acts only when `btn_stamp` is checked and the window's cursor is already a bitmap cursor. If some other code checks the button without a click, or puts the arrow back, that cursor stays as it was. With stamp mode off, palette work costs only that test and decodes no picture. Leaving the mode still sets `Qt::ArrowCursor`.

A test should click the stamp button with a type in view and check that the cursor is 25 high and wider than the stamp, with its hot spot at half the stamp's size. It should then choose another type and expect a different pixmap, and filter the type away and expect the width of the stamp alone. A row without picture bytes should give a tag no wider than 60 pixels. With the button unchecked, moving through the palette should leave the arrow in place.

@@ -15,10 +15,14 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -33,6 +37,11 @@
 const QString allDevicesHeader = QStringLiteral("All Devices");
 constexpr int dragPictureSide = 150; // the drag's picture fits 150 x 150
 constexpr int stampCursorHeight = 25;
+constexpr int stampCursorGap = 3; // between the stamp and the type shown beside it
+constexpr int stampTagWidth = 60; // the widest name tag of a type without a picture
+constexpr int stampTagMargin = 3; // left and right of the name on its tag
+constexpr int stampTagFontPixels = 11;
+constexpr qreal idleStampOpacity = 0.35; // the stamp while no chosen type is in view
 
 // The palette's headings. Some exist only for Apollo, one only for Argus.
 const QString detectors = QStringLiteral("Detectors");
@@ -112,6 +121,73 @@
     return data;
 }
 
+// The name of a type without a picture, for the stamp's cursor: the start of its palette text
+// (the part comes first) on a tag of the cursor's height. Null for an empty text.
+QPixmap stampNameTag(const QString& text)
+{
+    if (text.isEmpty())
+        return QPixmap();
+    QFont font;
+    font.setPixelSize(stampTagFontPixels);
+    const QFontMetrics metrics(font);
+    const int textRoom = stampTagWidth - 2 * stampTagMargin;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    const int textWidth = qMin(textRoom, metrics.size(Qt::TextSingleLine, shown).width());
+
+    QPixmap tag(textWidth + 2 * stampTagMargin, stampCursorHeight);
+    tag.fill(Qt::white);
+    QPainter painter(&tag);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawRect(tag.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(tag.rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return tag;
+}
+
+// What the stamp's cursor shows of a palette item: its picture, fitted into a square of the
+// cursor's height, or its name when it has none. Null for an invalid item.
+QPixmap stampedTypePicture(const QModelIndex& item)
+{
+    if (!item.isValid())
+        return QPixmap();
+    const QImage picture
+        = cataloguePicture(*currentComponentCatalogue(), item.data(Qt::UserRole).toInt());
+    if (picture.isNull())
+        return stampNameTag(item.data(Qt::DisplayRole).toString().simplified());
+    return QPixmap::fromImage(picture).scaled(
+        stampCursorHeight, stampCursorHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cursor of stamp mode: the stamp, and to its right the type of the palette item. An
+// invalid item (none chosen, or the chosen one out of view) gives the stamp alone, pale. The
+// hot spot is the middle of the stamp, whatever stands beside it.
+QCursor stampCursor(const QModelIndex& item)
+{
+    const QPixmap stamp = QPixmap(QStringLiteral(":/ICONS/STAMP_ICON"))
+                              .scaledToHeight(stampCursorHeight, Qt::SmoothTransformation);
+    const QPixmap type = stampedTypePicture(item);
+    const int typeLeft = stamp.width() + stampCursorGap;
+
+    QPixmap whole(type.isNull() ? stamp.width() : typeLeft + type.width(), stampCursorHeight);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.setOpacity(item.isValid() ? 1.0 : idleStampOpacity);
+    painter.drawPixmap(0, 0, stamp);
+    if (!type.isNull())
+        painter.drawPixmap(typeLeft, (stampCursorHeight - type.height()) / 2, type);
+    painter.end();
+    return QCursor(whole, stamp.width() / 2, stamp.height() / 2);
+}
+
+// The palette's choice changed, or came into or went out of view: a stamp cursor that is up
+// shows it. Any other cursor of the window stays.
+void followStampItem(MainSpace& window, const QModelIndex& item)
+{
+    if (window.form()->btn_stamp->isChecked() && window.cursor().shape() == Qt::BitmapCursor)
+        window.setCursor(stampCursor(item));
+}
+
 } // namespace
 
 void MainSpace::releasePaletteItems()
@@ -150,8 +226,11 @@
     releasePaletteItems();
     paletteModel->clear();
     const System_t system = get_System_type();
-    if (system == System_Repeater)
-        return; // no loops of its own: the palette stays empty
+    if (system == System_Repeater) {
+        // No loops of its own: the palette stays empty, and nothing is on the stamp.
+        followStampItem(*this, QModelIndex());
+        return;
+    }
     const bool apollo = system == System_Apollo;
 
     paletteModel->setColumnCount(1);
@@ -251,9 +330,11 @@
 {
     QTreeView* tree = ui->treeView_devices;
     QItemSelectionModel* selection = tree->selectionModel();
+    const QModelIndex item = shownStampItem();
+    // Whatever becomes of the tree's current item below, the cursor tells what is on the stamp.
+    followStampItem(*this, item);
     if (!selection)
         return;
-    const QModelIndex item = shownStampItem();
     const bool cameBack = item.isValid() && !stampItemShown;
     stampItemShown = item.isValid();
     const QModelIndex current = tree->currentIndex();
@@ -293,6 +374,7 @@
     if (isRow && row >= 0 && row < currentComponentCatalogue()->rowCount()) {
         stampCatalogueRow = row;
         stampItemShown = true;
+        followStampItem(*this, current);
     }
 }
 
@@ -387,6 +469,7 @@
         return;
     stampCatalogueRow = row;
     stampItemShown = true;
+    followStampItem(*this, index);
     showCatalogueRecord(row);
 
     ui->selector_info->setCurrentWidget(ui->page_deviceInfo);
@@ -414,9 +497,8 @@
 void MainSpace::on_btn_stamp_clicked()
 {
     if (ui->btn_stamp->isChecked()) {
-        const QPixmap stamp = QPixmap(QStringLiteral(":/ICONS/STAMP_ICON"))
-                                  .scaledToHeight(stampCursorHeight, Qt::SmoothTransformation);
-        setCursor(QCursor(stamp, stamp.width() / 2, stamp.height() / 2));
+        // From here on the cursor follows the palette (followStampItem).
+        setCursor(stampCursor(shownStampItem()));
     } else {
         setCursor(Qt::ArrowCursor);
     }
